Tags in the dictionary search work in English, in romaji and as EDICT codes, but not in Japanese script. A learner who types `#動詞`, `#五段` or `#漢字` gets no filter, only a note that the tag does not exist. Accept the usual Japanese grammar and usage terms as tags. Japanese names for JLPT, jouyou, jinmeiyou and school-grade lists should be reported as data the dictionary lacks.

A tag is recognised by exact comparison: the comment on `TagRow` says that `add_tag` compares `name` with the lower-cased tag. The rows at the end of `TAGS`, such as `words`, `names` and `kanji`, and the entries of `NO_DATA_PREFIXES` are spelled in Latin letters. A tag in Japanese script therefore matches neither, and since it is not an EDICT code either, it ends up in `q.unknown`. The status note then tells the user that the tag does not exist, although the dictionary holds the very feature that was asked for. For someone with a Japanese input method active, 動詞 is at least as natural to type as the English word.

Because synonyms are simply rows with the same mask, the Japanese terms belong in the same table, and the matching logic needs no change. I considered translating a Japanese name into its English one before the lookup, but that would create a second table that has to agree with the first. The terms `単語`, `名前` and `漢字` use the existing `Special` values, so they set the same flags as `words`, `names` and `kanji`. I keep the Japanese rows in one group, which makes them easy to review together.

Two masks need thought. `形容詞` looks like a translation of "adjective", but in Japanese grammar it means the i-adjective, and the na-adjective is `形容動詞`. I give them `F_ADJ_I` and `F_ADJ_NA` instead of the broad `F_ADJECTIVE`, and I note this beside the rows because it looks like a mistake otherwise. `動詞` takes `F_VERB | F_VS`, so that it also accepts entries that carry only `F_VS`, which the header describes as covering nouns that take する. The more specific `サ変` takes `F_VS` alone.

With `#動詞 たべる`, the query today has an empty `tags`, and `unknown` holds `#動詞`. With the new row, `tags` holds the single mask `F_VERB | F_VS` and `unknown` is empty, so the search is filtered and the note disappears. With `#常用漢字 現`, the tag also lands in `unknown` today. The new prefix `常用` sends it to `no_data`, so the note says that the dictionary lacks this information, as it does for `#jouyou`. None of the new rows starts with one of the new prefixes, so the two lists do not compete for a tag.

The spelling of a row now matters in one more way. The keyword goes through `kana::normalize`, which applies NFKC, so a half-width `ｻ変` arrives as `サ変`, and a row written with half-width katakana would never match. I extend the comment on `TagRow` to say so. A test should pin down the mask for `#動詞`, the difference between `#形容詞` and `#形容動詞`, the flag set by `#漢字`, the half-width spelling of `サ変`, and `#常用漢字` arriving in `no_data`. It should also check that an invented Japanese tag still arrives in `unknown`.

@@ -25,7 +25,8 @@
 enum class Special { none, words, names, kanji, no_data };
 
 // One accepted spelling. add_tag compares it exactly with a lower-cased name, so a name here must
-// be in lower case; synonyms are rows with the same mask.
+// be in lower case; synonyms are rows with the same mask. The keyword has been through NFKC by
+// then, so katakana in a name must be full-width.
 struct TagRow {
   std::string_view name;
   std::uint64_t features;
@@ -76,10 +77,35 @@
     {"words", 0, Special::words}, {"word", 0, Special::words},
     {"names", 0, Special::names}, {"name", 0, Special::names},
     {"kanji", 0, Special::kanji},
+    // The Japanese terms. 形容詞 is the i-adjective alone, as in Japanese grammar, which calls the
+    // na-adjective 形容動詞.
+    {"名詞", F_NOUN}, {"代名詞", F_PRONOUN},
+    {"動詞", F_VERB | F_VS},
+    {"形容詞", F_ADJ_I}, {"イ形容詞", F_ADJ_I},
+    {"形容動詞", F_ADJ_NA}, {"ナ形容詞", F_ADJ_NA},
+    {"副詞", F_ADVERB}, {"助詞", F_PARTICLE},
+    {"表現", F_EXPRESSION},
+    {"一段", F_V1}, {"一段動詞", F_V1},
+    {"五段", F_V5}, {"五段動詞", F_V5},
+    {"サ変", F_VS}, {"サ変動詞", F_VS}, {"する動詞", F_VS},
+    {"カ変", F_VK}, {"カ変動詞", F_VK},
+    {"他動詞", F_TRANSITIVE}, {"自動詞", F_INTRANSITIVE},
+    {"接続詞", F_CONJUNCTION}, {"感動詞", F_INTERJECTION},
+    {"助数詞", F_COUNTER}, {"数詞", F_NUMERIC},
+    {"接尾辞", F_SUFFIX}, {"接頭辞", F_PREFIX},
+    {"助動詞", F_AUXILIARY},
+    {"擬音語", F_ONOMATOPOEIA}, {"擬態語", F_ONOMATOPOEIA},
+    {"尊敬語", F_HONORIFIC}, {"謙譲語", F_HUMBLE}, {"丁寧語", F_POLITE},
+    {"口語", F_COLLOQUIAL}, {"俗語", F_SLANG}, {"卑語", F_VULGAR},
+    {"慣用句", F_IDIOM}, {"ことわざ", F_PROVERB}, {"四字熟語", F_YOJIJUKUGO},
+    {"略語", F_ABBREVIATION}, {"古語", F_ARCHAIC},
+    {"関西弁", F_KANSAI},
+    {"単語", 0, Special::words}, {"名前", 0, Special::names}, {"漢字", 0, Special::kanji},
 };
 
 // Word lists that EDICT does not carry: levels of tests, courses and kanji lists.
-constexpr std::string_view NO_DATA_PREFIXES[] = {"jlpt", "wanikani", "wk-", "genki", "jouyou", "joyo", "grade", "jinmei", "jinmeiyou"};
+constexpr std::string_view NO_DATA_PREFIXES[] = {"jlpt", "wanikani", "wk-", "genki", "jouyou", "joyo", "grade", "jinmei", "jinmeiyou",
+                                                 "日本語能力試験", "常用", "人名用", "学年"};
 
 // The order matters where a prefix is tested: the exact adjective codes come before the "adj-"
 // catch-all, so adj-na gives F_ADJ_NA while adj-t falls through to F_ADJ_OTHER. A code without a
